The English interface test passes when its search reports no Russian text, so a search that overlooks a kind of widget would pass too. Add a case showing that the search finds Russian in ordinary window texts, while a language list may still name languages in themselves.

NoRussianIsLeftInMenusWindowsDialogsBoxesOrTheStatusBar is a test for absence: it succeeds when no Russian is found. The collect helper above it gathers texts from a window, and the end of that helper shows the pattern, where the text of a message box is passed to check. If one such branch stops working, the set of findings only gets smaller, and a smaller set looks like a cleaner interface. Nothing between the helper and that test proves that the helper can find anything.

I want a separate case that gives collect a small window with known Russian texts. The alternative is to make the large test look at more kinds of text, but that changes what is demanded of the program and still leaves the search itself unproven. A hand-built QWidget needs no main window and no language file, so a failure points straight at the search. It carries a window title, a tooltip, a push button, a label, a group box, a combo box, a tab and an action. The button is the reason for including QPushButton.

Each text is different, because the findings are a set and equal strings from two widgets would merge. The widgets I expect in the findings have no object name, so the label "Надпись" in a window searched as "here" must give "here / : Надпись". Today, losing that finding would go unnoticed; with the new case the expected set no longer matches, and the missing string appears in the failure output.

The exemption deserves the same attention. A combo box named cbLang holding "Русский" must contribute nothing, because languages are named in themselves. Comparing the whole set with EXPECT_EQ covers both directions: a missed text fails, and so does a reported language name. I leave the message box out, since its text is probably also held by a label inside the box, so finding it would not show which check had seen it.

@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -76,6 +77,31 @@
 }
 
 } // namespace
+
+// The search itself: were it blind to a kind of widget, the test of the whole
+// program below would pass without having looked there.
+TEST(EnglishInterface, TheSearchFindsRussianInTheTextsOfAWindow)
+{
+    QWidget window;
+    window.setWindowTitle("Окно");
+    window.setToolTip("Подсказка");
+    new QPushButton("Кнопка", &window);
+    new QLabel("Надпись", &window);
+    new QGroupBox("Группа", &window);
+    (new QComboBox(&window))->addItem("Список");
+    (new QTabWidget(&window))->addTab(new QWidget, "Вкладка");
+    window.addAction(new QAction("Действие", &window));
+    auto* languages = new QComboBox(&window);
+    languages->setObjectName("cbLang"); // languages named in themselves: not reported
+    languages->addItem("Русский");
+
+    std::set<std::string> found, expected;
+    collect(&window, "here", found);
+    for (const char* text : {"Окно", "Подсказка", "Кнопка", "Надпись", "Группа", "Список",
+                             "Вкладка", "Действие"})
+        expected.insert(std::string("here / : ") + text);
+    EXPECT_EQ(found, expected);
+}
 
 TEST(EnglishInterface, NoRussianIsLeftInMenusWindowsDialogsBoxesOrTheStatusBar)
 {
